The fake ioctl in the Ethernet address tests can script an interface's flags and address, but not its netmask, so a netmask query always fails there. A wrong mask gives a wrong directed broadcast address. We want the netmask to be scriptable, and the host flag, address and netmask queries checked directly by unit name. That includes aliases, refused queries, an alias name too long for the host, and the real loopback. The readiness test should also check which host names are asked, and the dynamic address test should check the stored subnet mask. No existing check may be weakened.

The fake ioctl knows two requests. It answers SIOCGIFFLAGS and SIOCGIFADDR from the map, and every other request falls through to the final return of -1. HOST_NETIF_bGetNetmask is declared to use SIOCGIFNETMASK, so under this fake it can only fail. No test can therefore describe an interface with a mask, and FAKE_IF has no field for one.

This matters because the mask is used together with the address. The header says that the two give the interface's directed broadcast address, and that both come back in network byte order. A mask in the wrong order, or one taken from a different interface than the address, would still be a plausible number. I want a test that fails in that case.

The first step is to let FAKE_IF carry hasNetmask and netmask after the existing members. The order matters, because tests initialise this struct by position with four values. With the new members last and given defaults, those initialisers keep their meaning, and an interface without a scripted mask still refuses the query with -1.

The address branch of s_ioctl builds a sockaddr_in and copies it bytewise into the request. The netmask branch needs exactly the same work for a different field. I move that work into one small helper that takes the text and the destination sockaddr, so the reason for the bytewise copy stays explained in one place. Repeating the block would also work, but the two copies could drift apart.

The fake currently keeps only a count, s_ioctls. A count can limit how many queries are made, but it cannot tell which name or which socket they used. I replace it with a list holding the descriptor and the host name of each call. It is filled before the name is looked up, so failed queries are still included, as they are with the counter. The size of the list then serves the existing limit of four, and a separate counter would be redundant.

With that list, the readiness test can say more at no extra cost. In its loop the scripted interfaces are "vnet7" and "vnet7:avahi", and a readiness query should ask under those names alone. If a query went out as "eth0", the present count would not notice. In some cases the answer would not change either, because an unknown name fails just as an unscripted one does.

For the direct queries I use a table with three unit names: "eth0", "eth0:avahi" and "eth1". Each has its own address and mask, so an answer taken from the wrong interface is visible. I also script an interface that is literally called "eth0", with different values. A query that skipped the mapping would then return that interface's address instead of simply failing, and the message would show what went wrong.

Take "eth0" with 10.0.5.77 and 255.255.255.0. Under the present fake, the netmask query gets -1 and there is nothing to combine with the address. Under the new one, the address reads as 0x4D05000A on a little-endian host and the mask as 0x00FFFFFF. OR-ing the address with the inverted mask gives 0xFF05000A, whose bytes in memory are 10.0.5.255. For "eth1", 192.168.1.20 with 255.255.255.240 gives 192.168.1.31, which also covers a mask that does not end on an octet boundary.

The descriptor in the scripted tests is a fixed number that no open socket should have. The header promises that each query goes through the socket it is handed, so the list can confirm that this number arrives at the fake. It also has a protective effect: a query that bypassed the hook would fail on the bad descriptor and not quietly read the developer's own network interfaces.

Refusals need their own table, because the three answers are independent. I script flags alone, an address alone, a mask alone and nothing at all, and expect TRUE exactly where the matching part is scripted. I do not check the output variable after a FALSE, since the header does not say whether it is written. Fixing that in a test would invent a promise.

The case of a name that is too long deserves care. With an 11-character host name, "eth0:avahi" becomes 17 characters, and IFNAMSIZ leaves room for 15. The header says such an interface has no address. An implementation that truncated the name would ask for "abcdefghijk:ava", so I script exactly that name with an address and a mask, and still expect FALSE. I leave the flags of this alias out, because the header also says that an alias answers with its device's flags, and the two statements do not settle which applies here.

Whether an alias flag query is reduced to the device name by this module or by the kernel is also not stated. Scripting the fake for one of the two would tie the test to an implementation detail. The real loopback avoids the question: there, "eth0" and "eth0:avahi" must give equal flags either way, and IFF_LOOPBACK must be set. The same place can check 127.0.0.1 and 255.0.0.0 through a real datagram socket, which shows that the fake's replies resemble the kernel's.

Two smaller places belong to the same subject. The dynamic address test passes 0xFFFFFF00 as the second argument but reads back "SIPA" and "SIPG" only, so a mask that was lost or swapped would pass. The header names "SIPM" as the second item written, so I expect 255.255.255.0 there. The multicast test formats a network-order address by hand with snprintf. The new tests need the same conversion, so one helper based on inet_ntop serves both, and the comparison with c.group stays as strict as it is.

The test with the long name changes TOLVIN_NETIF, which the fixture probably sets once for the whole suite, so it has to put "vnet7" back. I use EXPECT and not ASSERT inside it, so that a failed check cannot leave the variable changed for the tests that follow. The new headers are sys/socket.h for socket and unistd.h for close. Everything else comes from what the tests already include, and only test code changes.

@@ -1,11 +1,13 @@
 // The address queries every task calls (interface flags and addresses through a scripted
-// ioctl on the host interface names), the multicast groups of the data sources and the
-// address and MAC texts.
+// ioctl on the host interface names), the host queries below them (flags, address and netmask
+// of one unit name), the multicast groups of the data sources and the address and MAC texts.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +26,8 @@
 namespace {
 
 // Checks what the network code answers about its own address when the host interfaces are
-// scripted. A test fills a map from interface name to flags and address, the fake ioctl answers
-// from that map, and the test compares the returned texts, modes, groups and database items with a
+// scripted. A test fills a map from interface name to flags, address and netmask, the fake ioctl
+// answers from it, and the test compares the returned texts, modes, groups and database items with a
 // table. The fixture empties the map and database before a test, so a test must describe its
 // interfaces before it asks anything. The two tests at the end do without the fixture: they set
 // the interface variable themselves, and the last one reaches the real loopback.
@@ -34,15 +36,33 @@
   short flags = 0;
   bool hasAddress = false;
   const char* address = "";
+  bool hasNetmask = false;
+  const char* netmask = "";
 };
 std::map<std::string, FAKE_IF> s_interfaces;
-int s_ioctls = 0;
-
-// Counts a call before looking at it, so failed queries count too. An unknown name, an unscripted
-// flag or address and any other request give -1, as a failing ioctl does. Flags and address are
-// switched separately, so a test can let one query succeed while the other fails on the same name.
-int s_ioctl(int, unsigned long request, struct ifreq* pRequest) {
-  s_ioctls++;
+
+// One query as it reached the fake: the socket it came through and the host name it asked for.
+struct ASKED {
+  int fd;
+  std::string name;
+};
+std::vector<ASKED> s_asked;
+
+// Writes a dotted address into a field of the request. The field is a generic sockaddr, so the
+// IPv4 form is copied over it bytewise instead of being written through a cast pointer.
+void s_putAddress(const char* dotted, struct sockaddr* pField) {
+  struct sockaddr_in a {};
+  a.sin_family = AF_INET;
+  inet_pton(AF_INET, dotted, &a.sin_addr);
+  std::memcpy(pField, &a, sizeof a);
+}
+
+// Notes a call before looking at it, so failed queries are listed too. An unknown name, an
+// unscripted flag, address or netmask and any other request give -1, as a failing ioctl does. The
+// three are switched separately, so a test can let one query succeed while another fails on the
+// same name.
+int s_ioctl(int fd, unsigned long request, struct ifreq* pRequest) {
+  s_asked.push_back({fd, pRequest->ifr_name});
   auto it = s_interfaces.find(pRequest->ifr_name);
   if (it == s_interfaces.end()) return -1;
   if (request == SIOCGIFFLAGS) {
@@ -52,15 +72,22 @@
   }
   if (request == SIOCGIFADDR) {
     if (!it->second.hasAddress) return -1;
-    struct sockaddr_in a {};
-    a.sin_family = AF_INET;
-    inet_pton(AF_INET, it->second.address, &a.sin_addr);
-    // ifr_addr is a generic sockaddr, so the IPv4 form is copied over it bytewise instead of being
-    // written through a cast pointer.
-    std::memcpy(&pRequest->ifr_addr, &a, sizeof a);
+    s_putAddress(it->second.address, &pRequest->ifr_addr);
     return 0;
   }
+  if (request == SIOCGIFNETMASK) {
+    if (!it->second.hasNetmask) return -1;
+    s_putAddress(it->second.netmask, &pRequest->ifr_netmask);
+    return 0;
+  }
   return -1;
+}
+
+// The text of an address in network byte order, first octet in the lowest-addressed byte.
+std::string s_dotted(U32 address) {
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
 }
 
 // The start value 2 is neither TRUE nor FALSE, so a fetch that reports success without writing the
@@ -82,7 +109,7 @@
   void SetUp() override {
     H_DATABASE_vInit();
     s_interfaces.clear();
-    s_ioctls = 0;
+    s_asked.clear();
     HOST_NETIF_vSetIoctlForTest(s_ioctl);
     T_ETHERNET_vCheckSystemDataMode();
   }
@@ -116,9 +143,12 @@
     T_ETHERNET_vCheckSystemDataMode();
     // Reset after the mode check so that the limit below covers the readiness query alone. Four
     // calls leave room for a flag and an address query on each of the two names.
-    s_ioctls = 0;
+    s_asked.clear();
     EXPECT_EQ(T_ETHERNET_bIsAddressReady(), c.ready ? TRUE : FALSE);
-    EXPECT_LE(s_ioctls, 4);
+    EXPECT_LE(s_asked.size(), 4u);
+    for (const ASKED& asked : s_asked) {
+      EXPECT_TRUE(asked.name == "vnet7" || asked.name == "vnet7:avahi") << asked.name;
+    }
     EXPECT_EQ(s_ierd(), c.ready ? TRUE : FALSE);
     EXPECT_EQ(T_ETHERNET_eSystemDataMode(), c.ready ? e_SystemNetworkMode : e_SystemStandaloneMode);
     // The junk shows that a FALSE answer still writes the buffer: it must come back as an empty
@@ -172,6 +202,80 @@
   EXPECT_TRUE(T_ETHERNET_bIsAddressReady());
 }
 
+// The socket handed to the scripted queries. No open socket has this number, so a query that went
+// past the fake would fail instead of reading the host's real interfaces.
+constexpr int QUERY_FD = 4711;
+
+TEST_F(EthernetAddress, HostQueriesAnswerForTheUnitNameAsked) {
+  constexpr short RUNNING = IFF_UP | IFF_RUNNING;
+  s_interfaces["vnet7"] = {true, RUNNING, true, "10.0.5.77", true, "255.255.255.0"};
+  s_interfaces["vnet7:avahi"] = {true, RUNNING, true, "169.254.3.4", true, "255.255.0.0"};
+  s_interfaces["eth1"] = {true, RUNNING, true, "192.168.1.20", true, "255.255.255.240"};
+  // A decoy: what a query would find that forgot to map the unit name.
+  s_interfaces["eth0"] = {true, RUNNING, true, "172.16.9.9", true, "255.240.0.0"};
+  struct CASE {
+    const char *unit, *host, *address, *netmask, *broadcast;
+  } cases[] = {
+      {"eth0", "vnet7", "10.0.5.77", "255.255.255.0", "10.0.5.255"},
+      {"eth0:avahi", "vnet7:avahi", "169.254.3.4", "255.255.0.0", "169.254.255.255"},
+      {"eth1", "eth1", "192.168.1.20", "255.255.255.240", "192.168.1.31"},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.unit);
+    s_asked.clear();
+    U32 address = 0, mask = 0;
+    EXPECT_EQ(HOST_NETIF_bGetAddress(QUERY_FD, c.unit, &address), TRUE);
+    EXPECT_EQ(HOST_NETIF_bGetNetmask(QUERY_FD, c.unit, &mask), TRUE);
+    EXPECT_EQ(s_dotted(address), c.address);
+    EXPECT_EQ(s_dotted(mask), c.netmask);
+    // Comes out right only when both values have the same byte order.
+    EXPECT_EQ(s_dotted(address | ~mask), c.broadcast);
+    EXPECT_FALSE(s_asked.empty());
+    for (const ASKED& asked : s_asked) {
+      EXPECT_EQ(asked.name, c.host);
+      EXPECT_EQ(asked.fd, QUERY_FD);
+    }
+  }
+}
+
+TEST_F(EthernetAddress, HostQueriesFailOneByOne) {
+  struct CASE {
+    const char* what;
+    FAKE_IF device;
+    BOOLEAN flags, address, netmask;  // the answers
+  } cases[] = {
+      {"nothing", {}, FALSE, FALSE, FALSE},
+      {"flags alone", {true, IFF_UP | IFF_MULTICAST}, TRUE, FALSE, FALSE},
+      {"address alone", {false, 0, true, "10.0.5.77"}, FALSE, TRUE, FALSE},
+      {"netmask alone", {false, 0, false, "", true, "255.255.255.0"}, FALSE, FALSE, TRUE},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    s_interfaces["vnet7"] = c.device;
+    U32 flags = 0, address = 0, mask = 0;
+    EXPECT_EQ(HOST_NETIF_bGetFlags(QUERY_FD, "eth0", &flags), c.flags);
+    EXPECT_EQ(HOST_NETIF_bGetAddress(QUERY_FD, "eth0", &address), c.address);
+    EXPECT_EQ(HOST_NETIF_bGetNetmask(QUERY_FD, "eth0", &mask), c.netmask);
+    if (c.flags) {
+      EXPECT_EQ(flags, static_cast<U32>(IFF_UP | IFF_MULTICAST));
+    }
+  }
+}
+
+TEST_F(EthernetAddress, AliasNameTooLongForTheHostHasNoAddress) {
+  setenv("TOLVIN_NETIF", "abcdefghijk", 1);
+  // "abcdefghijk:avahi" does not fit. Its first 15 characters do, and they are scripted here so
+  // that a query under a cut-off name would be answered and noticed.
+  s_interfaces["abcdefghijk:ava"] = {true, IFF_UP | IFF_RUNNING, true, "169.254.3.4", true, "255.255.0.0"};
+  U32 value = 0;
+  EXPECT_EQ(HOST_NETIF_bGetAddress(QUERY_FD, "eth0:avahi", &value), FALSE);
+  EXPECT_EQ(HOST_NETIF_bGetNetmask(QUERY_FD, "eth0:avahi", &value), FALSE);
+  char text[16] = "junk";
+  EXPECT_EQ(T_ETHERNET_vGetIPAddress(text), FALSE);
+  EXPECT_STREQ(text, "");
+  setenv("TOLVIN_NETIF", "vnet7", 1);
+}
+
 TEST_F(EthernetAddress, MulticastGroupsOfEachSource) {
   s_interfaces["vnet7"] = {true, IFF_UP | IFF_RUNNING, true, "10.0.5.77"};
   struct CASE {
@@ -210,9 +314,7 @@
     T_ETHERNET_vGetMulticastIpAddress(c.source, &group);
     const U8* b = reinterpret_cast<const U8*>(&group);
     EXPECT_EQ(b[0], 239);  // first octet in the lowest-addressed byte
-    char text[20];
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-    EXPECT_STREQ(text, c.group);
+    EXPECT_EQ(s_dotted(group), c.group);
   }
 }
 
@@ -231,11 +333,13 @@
   H_DATABASE_bUpdateEverythingBoolean(FCID("SIPD"), TRUE, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
   EXPECT_TRUE(T_ETHERNET_bIsDynamic());
   // Addresses are numbers with the first octet in the top byte: 0x0A00054D is 10, 0, 5, 77. The
-  // first argument ends up in "SIPA" and the third in "SIPG".
+  // first argument ends up in "SIPA", the second in "SIPM" and the third in "SIPG".
   T_ETHERNET_vUpdateDynamicAddress(0x0A00054D, 0xFFFFFF00, 0x0A000501);
   char text[16];
   T_STARTUP_EDIT_vFormatAddressLinux(FCID("SIPA"), text);
   EXPECT_STREQ(text, "10.0.5.77");
+  T_STARTUP_EDIT_vFormatAddressLinux(FCID("SIPM"), text);
+  EXPECT_STREQ(text, "255.255.255.0");
   T_STARTUP_EDIT_vFormatAddressLinux(FCID("SIPG"), text);
   EXPECT_STREQ(text, "10.0.5.1");
 }
@@ -299,6 +403,20 @@
   ASSERT_TRUE(T_ETHERNET_bIsAddressReady());
   ASSERT_TRUE(T_ETHERNET_vGetIPAddress(text));
   EXPECT_STREQ(text, "127.0.0.1");
+  // The same interface through the host queries and a real socket.
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0);
+  U32 address = 0, mask = 0, deviceFlags = 0, aliasFlags = 0;
+  EXPECT_EQ(HOST_NETIF_bGetAddress(fd, "eth0", &address), TRUE);
+  EXPECT_EQ(s_dotted(address), "127.0.0.1");
+  EXPECT_EQ(HOST_NETIF_bGetNetmask(fd, "eth0", &mask), TRUE);
+  EXPECT_EQ(s_dotted(mask), "255.0.0.0");
+  EXPECT_EQ(HOST_NETIF_bGetFlags(fd, "eth0", &deviceFlags), TRUE);
+  EXPECT_NE(deviceFlags & IFF_LOOPBACK, 0u);
+  // An alias has no flags of its own and answers with those of its device.
+  EXPECT_EQ(HOST_NETIF_bGetFlags(fd, "eth0:avahi", &aliasFlags), TRUE);
+  EXPECT_EQ(aliasFlags, deviceFlags);
+  close(fd);
   setenv("TOLVIN_NETIF", keep.c_str(), 1);
 }
 
